The tests of point-array growth check a single growth, from 6 rows to 12, with time to spare. Nothing pins down what happens to existing rows when the arrays grow a second time, or when `maxtime` runs out while the new rows are being marked. Losing points there would spoil a run's data without any error. Please cover both situations: the six points and the marks already written must survive, and the cut growth must report code 68. The first-sizing budget test should also check the `simulated` flag of the last row.

`CapacityAndGrowthKeepRows` grows the arrays once, with `size_point_arrays(s, 12, false)`. It then checks that rows 1 to 6 hold their old values and that rows 7 to 12 carry the marks: `s.preset` in `zdata` and `xij`, `simulated` true and `rows` false. That is a sound check of one growth, but the test ends there. A run that keeps adding points probably grows its arrays several times, and the later growths start from a mixture of real points and marked rows.

The second gap is the time budget. The declaration of `size_point_arrays` says that it keeps the contents, and that the new rows get their marks unless the budget runs out meanwhile, in which case code 68 is set and true is returned. So a cut growth still counts as a success for its caller, and the caller goes on with the arrays as they are. If the old rows were damaged on that path, the return value would not reveal it. The present growth checks never reach that path.

I extend the existing test instead of writing a separate one, because its six points are exactly the data that later growths have to keep. A new test would repeat the whole set-up to arrive at the same state. The two checking loops are now needed after three growths, so I move them into one function, `expect_rows_after_growth`. It takes the last marked row and a short text for `SCOPED_TRACE`. Without that text, a failure would point at the shared function and leave open which growth broke. Every comparison of the two loops stays as it is.

The second growth goes from 12 rows to 20 with time left. Afterwards rows 1 to 6 must be unchanged and rows 7 to 20 must be marked, so the check spans marks from both growths. I also expect `trvstatus` to be 0 at this point. Then the code 68 that follows can only come from the growth that is cut.

For the third growth I set `maxtime` to 10 and install a clock that returns 0 for its first two readings and a thousand seconds per reading after that. The third reading therefore gives 3000, far beyond the budget. The growth asks for 200000 rows, because the budget has to be looked at during the marking, and a handful of rows may not be enough for that. I expect true, code 68 and an `xdata` extent of 200000. The clock is restored right after the call, before the checks.

Take row 6 as an example. Its expected values are 0.6 in the first column of `xdata`, -6 in `zdata` and 42 in the second column of `xij`. Today these are compared once, at capacity 12. With the new checks they are compared again at 20 and at 200000 rows. Row 15 does not exist in the present test. It must hold `s.preset` in `zdata` after the second growth and still hold it after the cut one.

After the cut I check marks only up to row 20. The rows beyond it are the ones whose marking was interrupted, and which of their columns were already written depends on the order of the marking. The declaration promises no such order for a growth, so I do not want this test to fix one.

The budget test of the first sizing looks at the last row of `zdata`, `zmodel`, `trv_point_error` and `xij`, but not at `simulated`. The growth test shows that a new row's flag is set to true, so it belongs to the marking too. When the sizing is cut at `trv_point_error`, the flag should still be unset, since the flags are probably written after the output's value columns. When the sizing completes, it must be set. One comparison with `!out` covers both rounds, and it would catch a complete sizing that skips the flags.

@@ -191,6 +191,24 @@
   EXPECT_EQ(built, 0);
 }
 
+// The point arrays after a growth of the six points of the next test: their rows are as they
+// were set, and rows 7 to `marked` hold the missing-value marks.
+void expect_rows_after_growth(const Store& s, int marked, const char* growth) {
+  SCOPED_TRACE(growth);
+  for (int p = 1; p <= 6; ++p) {
+    EXPECT_EQ(s.xdata(p, 1), 0.1 * p);
+    EXPECT_EQ(s.xdata(p, 2), 1.0 / 3.0 + p);
+    EXPECT_EQ(s.zdata(p, 1), -p);
+    EXPECT_EQ(s.xij(p, 2), 7.0 * p);
+  }
+  for (int p = 7; p <= marked; ++p) {
+    EXPECT_EQ(s.zdata(p, 1), s.preset);
+    EXPECT_EQ(s.xij(p, 3), s.preset);
+    EXPECT_TRUE(s.simulated(p, 1));
+    EXPECT_FALSE(s.rows(p));
+  }
+}
+
 TEST_F(RunTest, CapacityAndGrowthKeepRows) {
   ASSERT_EQ(trv_set_int("ninputs", 2), 0);
   ASSERT_EQ(trv_set_int("noutputs", 1), 0);
@@ -209,18 +227,20 @@
   ASSERT_TRUE(size_point_arrays(s, 12, false));
   EXPECT_EQ(s.trv_point_capacity, 12);
   EXPECT_EQ(s.xdata.extent(1), 12);
-  for (int p = 1; p <= 6; ++p) {
-    EXPECT_EQ(s.xdata(p, 1), 0.1 * p);
-    EXPECT_EQ(s.xdata(p, 2), 1.0 / 3.0 + p);
-    EXPECT_EQ(s.zdata(p, 1), -p);
-    EXPECT_EQ(s.xij(p, 2), 7.0 * p);
-  }
-  for (int p = 7; p <= 12; ++p) {
-    EXPECT_EQ(s.zdata(p, 1), s.preset);
-    EXPECT_EQ(s.xij(p, 3), s.preset);
-    EXPECT_TRUE(s.simulated(p, 1));
-    EXPECT_FALSE(s.rows(p));
-  }
+  expect_rows_after_growth(s, 12, "first growth");
+  ASSERT_TRUE(size_point_arrays(s, 20, false));
+  expect_rows_after_growth(s, 20, "second growth");
+  EXPECT_EQ(s.trvstatus, 0);
+
+  // The time budget runs out while the new rows are marked: the rows there were stay whole.
+  s.maxtime = 10;
+  int readings = 0;
+  set_cpu_clock([&] { return ++readings >= 3 ? 1e3 * readings : 0.0; });
+  ASSERT_TRUE(size_point_arrays(s, 200000, false));
+  set_cpu_clock({});
+  EXPECT_EQ(s.trvstatus, 68);
+  EXPECT_EQ(s.xdata.extent(1), 200000);
+  expect_rows_after_growth(s, 20, "growth cut at the time budget");
 }
 
 // The missing-value marks of very many new rows are written a column at a time, within the time
@@ -245,6 +265,7 @@
     EXPECT_EQ(s.zdata(rows, 1), s.preset);
     EXPECT_EQ(s.zmodel(rows, 1), s.preset);
     EXPECT_EQ(s.trv_point_error(rows, 1), out ? 0.0 : s.preset);
+    EXPECT_EQ(s.simulated(rows, 1) != 0, !out);
     EXPECT_EQ(s.xij(rows, 1), out ? 0.0 : s.preset);
     EXPECT_EQ(s.xij(1, 6), out ? 0.0 : s.preset);
   }
